When several achievements are unlocked at nearly the same moment, their unlock pop-ups are all created together in the same spot on the screen, so the player can hardly read any of them. Unlock pop-ups should appear one after another, each starting once the previous one has gone. A single unlock should still be announced as promptly as today, with the same text. A pop-up that had to wait should not come up over an open play-games screen, and should be dropped once the player opens the achievement list. Answers to the game must keep their timing.

When a report takes an achievement from locked to unlocked, `reportProgress` builds the text "Achievement unlocked: " plus the entry's name and posts an action that calls `PlayGamesScreens::toast` with the overlay layer, that text and `popups`. The action has no idea whether another pop-up is already up. Two unlocks reported in the same frame therefore become two actions, and both of them run in the same tick.

The only placement information `toast` receives is the gravity, which is top or bottom, and a pop-up stays for a few seconds. Two pop-ups with the same gravity probably land on exactly the same line. This situation is easy to reach, because one good run can pass the thresholds of several achievements and the game may then report them together. The fix belongs in the service, since it is the service that decides when each pop-up is created.

Take two entries named "First steps" and "Long run", both reported at 100 in one frame with nothing else on the screen. Under the present code one tick creates "Achievement unlocked: First steps" and "Achievement unlocked: Long run" together. What I want is for that tick to create only the first. The second is created on the first overlay frame that finds the first pop-up's object gone.

The queue needs state that outlives one action: the names still waiting and a handle to the pop-up on view. I do not want to change the class declaration for this, because the state concerns only how pop-ups are drawn. The constructor already creates a "PlayGames" object on the overlay layer and puts the clock script on it. A second script on that object, `UnlockPopups`, is a natural home. It gets a frame even while the game is suspended, and it goes away together with the clock.

The main question is how to know that a pop-up has gone. I could count seconds, but `toast` does not report its duration, and a copied number would silently go wrong if that duration changed. `toast` returns nothing, yet it draws into the overlay scene, whose `roots()` I can read. I compare the number of roots before and after the call, and if it has grown I keep a `Ref` to the last one. The `Ref` reads as null once that object is destroyed, which is exactly the signal the queue needs.

This relies on `toast` creating a root object that is destroyed when its time is up. That is probably so, given how the overlay layer and `Ref` are meant to be used, but it should be checked when the test is written. If the root count does not grow, no handle is kept, and the next waiting name is shown on the next frame. In that case the pop-ups overlap much as they do today, but none is lost.

A lone unlock must not become slower. `add` puts the name in the queue and calls `showNext` at once if it is the only one waiting, so with nothing on view the pop-up is created inside the same action as now. This also preserves the order the existing comment cares about: the action is still posted ahead of the answer, so the pop-up is created before the game hears back when both run in the same tick. Only a pop-up that has to wait falls outside that order, and the comment should say so.

The answer itself is not touched. `answerLater(answer, ok)` still follows the unlock block and still passes on whether the records accepted the report. A game that reports two achievements gets its two answers when it gets them today, even though the second pop-up may come up seconds later. Tying the answers to the pop-ups would make the game wait for something purely visual.

Spreading pop-ups over time has a side effect of its own. The second or third may now fall due after the player has opened the leaderboard, and it would be drawn over a screen that the player is reading. For that reason `onFrame` brings up a waiting name only while `screenOnView()` is `Screen::None`. The name stays in the queue and appears after the screen closes. A pop-up that did not have to wait is still created immediately, even with a screen open, because that is what happens now.

The achievement list deserves a different treatment. Its rows are built from `records->unlocked(entry.id)`, and a name reaches the queue only after the records say the achievement is unlocked. Whatever is waiting when the list opens is therefore already marked as unlocked in it, and announcing it after the list closes would be stale news. `showAchievements` calls `dropWaiting` once the list is open. The pop-up already on the screen is left to run out, and an unlock that is posted but has not yet run is announced as usual.

The new script needs the same protection as the clock. The service may go first, so the clock holds a weak copy of `alive` and checks it before it touches the service. Rather than write that pair of members and the check twice, I move them into a small base, `ServiceScript`, whose `liveService()` returns null once the token has expired. `PlayGamesClock` then shrinks to its one call of `tick`. The destructor already resets the token before anything else, so only its comment has to mention the third holder.

The posted action has to find the queue again when it runs. It looks the script up on the object behind `clockObject` through a small helper that returns null if that object is gone. In that case the clock is gone as well and there is no frame left to show anything on, so doing nothing is right. The lambda captures a copy of the entry's name, and the full text is put together when the pop-up is shown. The gravity is read at that moment too, so a waiting pop-up follows the latest setting.

I leave the sign-in welcome outside the queue. If unlocks had to wait for it, the first unlock after a sign-in would come up later than it does today, and prompt announcement of a single unlock is something I want to keep. The order of the two scripts on the object is harmless as well: if the tick has just shown a name, `showNext` on the same frame finds `onScreen` set and returns.

Tests should pin down the sequence rather than a number of seconds. One case reports two achievements in the same frame, expects only the first text after the tick, and runs frames until the second appears, checking that the two are never up together. Another opens the leaderboard while a name is waiting and expects it only after the screen closes. A third opens the achievement list and expects the waiting name never to appear. A last one confirms that both answers arrive on the same frame as each other, without waiting for the second pop-up.

@@ -4,7 +4,8 @@
  * queued by post and run by tick, which a script on an overlay object calls each frame. Sign-in
  * has to be activated first, and scores and progress are refused until the records say the player
  * is signed in. One screen handle is shared by the prompt, the leaderboard and the achievement
- * list, so only one of them is open at a time.
+ * list, so only one of them is open at a time. Unlock pop-ups take turns as well: a second script
+ * on the overlay object shows one, and keeps the others waiting until it has gone.
  */
 #include "platform/social/LocalPlayGames.h"
 
@@ -14,24 +15,87 @@
 #include "platform/social/PlayGamesScreen.h"
 #include "platform/social/PlayGamesScreens.h"
 
+#include <deque>
+#include <string>
+
 namespace rr {
 
 namespace {
-// Ticks the service from the overlay layer, which runs while the game is paused or suspended:
-// the services answer whatever the game's time does.
-class PlayGamesClock : public Script {
+// A script that works for the service from the overlay layer, which runs while the game is paused
+// or suspended: the services answer whatever the game's time does. The service may go before the
+// script, so it is reached only through liveService().
+class ServiceScript : public Script {
   public:
-    PlayGamesClock(LocalPlayGames& service, std::weak_ptr<bool> alive)
+    ServiceScript(LocalPlayGames& service, std::weak_ptr<bool> alive)
         : service(service), alive(std::move(alive)) {}
-    void onFrame() override {
-        if (!alive.expired())
-            service.tick();
-    }
+
+  protected:
+    // Null once the service has gone.
+    LocalPlayGames* liveService() const { return alive.expired() ? nullptr : &service; }
 
   private:
     LocalPlayGames& service;
     std::weak_ptr<bool> alive;
 };
+
+// Ticks the service each frame.
+class PlayGamesClock : public ServiceScript {
+  public:
+    using ServiceScript::ServiceScript;
+    void onFrame() override {
+        if (LocalPlayGames* games = liveService())
+            games->tick();
+    }
+};
+
+// Shows the unlock pop-ups one after another. They share one place on the screen, so a pop-up that
+// comes due while another is up waits here until that one has gone.
+class UnlockPopups : public ServiceScript {
+  public:
+    using ServiceScript::ServiceScript;
+
+    // With nothing waiting and nothing up, the pop-up is created inside this call.
+    void add(std::string achievement) {
+        waiting.push_back(std::move(achievement));
+        if (waiting.size() == 1)
+            showNext();
+    }
+
+    // Forgets the pop-ups still waiting; the one on the screen runs out by itself.
+    void dropWaiting() { waiting.clear(); }
+
+    // A pop-up that had to wait does not come up over a screen opened in the meantime: it waits
+    // for that to close as well.
+    void onFrame() override {
+        const LocalPlayGames* games = liveService();
+        if (games && games->screenOnView() == LocalPlayGames::Screen::None)
+            showNext();
+    }
+
+  private:
+    void showNext() {
+        const LocalPlayGames* games = liveService();
+        if (!games || waiting.empty() || onScreen)
+            return;
+        const std::string text = "Achievement unlocked: " + waiting.front();
+        waiting.pop_front();
+        // The pop-up decides itself how long it stays. Its object is the root it adds to the
+        // layer, and the handle to that reads as null once the pop-up has gone.
+        Scene& overlay = runtime().overlayLayer();
+        const std::size_t rootsBefore = overlay.roots().size();
+        PlayGamesScreens::toast(overlay, text, games->gravity());
+        if (overlay.roots().size() > rootsBefore)
+            onScreen = overlay.roots().back().get();
+    }
+
+    std::deque<std::string> waiting; // achievement names, oldest first
+    Ref<SceneObject> onScreen;
+};
+
+// The pop-ups script sits beside the clock on the same object; null once that object has gone.
+UnlockPopups* unlockPopupsOn(SceneObject* clock) {
+    return clock ? clock->get<UnlockPopups>() : nullptr;
+}
 } // namespace
 
 LocalPlayGames::LocalPlayGames(Runtime& runtime, PlayGamesCatalogue catalogue,
@@ -40,12 +104,13 @@
       records(records ? std::move(records) : PlayGamesRecords::inMemory()), askPlayer(askPlayer) {
     SceneObject& clock = rt.overlayLayer().create("PlayGames");
     clock.add<PlayGamesClock>(*this, alive);
+    clock.add<UnlockPopups>(*this, alive);
     clockObject = &clock;
 }
 
 LocalPlayGames::~LocalPlayGames() {
-    // The clock script and the sign-in prompt's callback hold weak copies of this token. Resetting
-    // it first makes both of them leave the service alone from here on.
+    // The clock script, the unlock pop-ups and the sign-in prompt's callback hold weak copies of
+    // this token. Resetting it first makes all of them leave the service alone from here on.
     alive.reset();
     // The runtime may be gone already (it goes first at exit); only a live one is touched.
     if (SceneObject* clock = clockObject.get(); clock && !rt.closing())
@@ -172,10 +237,12 @@
     const bool before = records->unlocked(achievementId);
     const bool ok = records->reportProgress(achievementId, progress);
     if (ok && !before && records->unlocked(achievementId)) {
-        const std::string text = "Achievement unlocked: " + entry->name;
         // Queued ahead of the answer below, so the pop-up is created first when both run in the
-        // same tick.
-        post([this, text] { PlayGamesScreens::toast(rt.overlayLayer(), text, popups); });
+        // same tick. Only a pop-up that has to wait for an earlier one comes after its answer.
+        post([this, name = entry->name] {
+            if (UnlockPopups* unlocks = unlockPopupsOn(clockObject.get()))
+                unlocks->add(name);
+        });
     }
     answerLater(answer, ok);
 }
@@ -203,6 +270,10 @@
     PlayGamesScreen& list =
         PlayGamesScreens::achievements(rt.overlayLayer(), rows, records->signedIn());
     opened(list, Screen::Achievements);
+    // The rows already show the waiting ones as unlocked, so announcing them after the list closes
+    // would be old news.
+    if (UnlockPopups* unlocks = unlockPopupsOn(clockObject.get()))
+        unlocks->dropWaiting();
 }
 
 void LocalPlayGames::opened(PlayGamesScreen& shown, Screen kind) {
